The audio line of a bug report says the music plays with GeneralUser GS even when the player has set a different SoundFont, which misleads whoever investigates a music problem. The report should show the file name of the configured SoundFont, without its folder, and keep today's text when none is chosen.

CurrentReportFacts assigns f.audio one string literal, and that literal includes "music FluidSynth (GeneralUser GS)". The settings vocabulary has a key for the music SoundFont, settings::kMusicSoundFont, which stands for "music.soundfont", but this line never reads it. A player who points the game at another SoundFont therefore sends a report that names the wrong one. That matters most for complaints about missing or odd instruments, where the SoundFont is the first thing to check.

I want to read the stored value through the same qrv::SettingsStore that the neighbouring facts use, so a live store and a settings document are treated alike. A small helper next to Cheats keeps the decision out of the long assignment. The rest of the sentence stays literal, because the volumes, speech and output parts have no setting to read here. The comment above it has to say that the SoundFont is now the exception. The value is probably a full path, and the folder adds nothing to a diagnosis, so I keep just the part after the last separator. Plain text handling is enough for that and avoids converting the stored text to a filesystem path and back. I accept both slash directions, since a settings file may hold either.

With no stored value, the line stays "The game's own CONFIG volumes; music FluidSynth (GeneralUser GS); speech SDL3_mixer; output SDL3". With "/data/fonts/warm.sf2" stored, the present code gives that same text, while the new code gives "music FluidSynth (custom: warm.sf2)" in the middle. A bare "warm.sf2" gives the same result, because find_last_of returns npos and adding one wraps to zero.

An empty value counts as no choice, and so does a value equal to what settings::DefaultFor returns for the key. A path that ends in a separator leaves nothing after "custom: ", which at least does not claim the bundled font. The report states what is configured; whether the music code managed to load that file is a separate question that the session log probably answers. A test should pin down the unset text in full, a path with each kind of separator, and a bare file name.

@@ -57,6 +57,16 @@
     if (multiplier != settings::kDefaultDamageMultiplier)
         add("Damage Multiplier " + multiplier + "x");
     return list.empty() ? "None" : list;
+}
+
+// The SoundFont the music is set to use: the bundled one by its name, a chosen one by its file
+// name. The folder is left out because it says nothing about the sound.
+std::string SoundFontText(const qrv::SettingsStore& settings) {
+    const std::string stored = settings.Get(settings::kMusicSoundFont, "");
+    if (stored.empty() || stored == settings::DefaultFor(settings::kMusicSoundFont))
+        return "GeneralUser GS";
+    // Without a separator find_last_of answers npos, and npos + 1 is 0: the whole text is kept.
+    return "custom: " + stored.substr(stored.find_last_of("/\\") + 1);
 }
 
 // The settings document read through the launcher's own store rules, so that a report shows
@@ -140,11 +150,10 @@
     f.render_resolution = ChoiceLabel(settings, settings::kRenderResolution, mb_render_resolutions,
                                       settings::kDefaultRenderResolution);
     f.filter = ChoiceLabel(settings, settings::kFilter, mb_filters, settings::kDefaultFilter);
-    // This text is fixed and not read from the settings, so it has to be edited by hand when the
-    // audio parts change.
-    f.audio =
-        "The game's own CONFIG volumes; music FluidSynth (GeneralUser GS); speech SDL3_mixer; "
-        "output SDL3";
+    // Apart from the SoundFont this text is fixed and not read from the settings, so it has to be
+    // edited by hand when the audio parts change.
+    f.audio = "The game's own CONFIG volumes; music FluidSynth (" + SoundFontText(settings) +
+              "); speech SDL3_mixer; output SDL3";
 
     // The first piece is made a std::string because two plain character pointers cannot be joined
     // with +.
